The benchmark takes its latency figures and its bulk throughput figures one after the other. Its table therefore can't show what happens to a small `SendEx` call to one component while large bodies flow to another, which is where a shared hub is most likely to add delay.

Please add a group named `mixed`, selectable with `--only` and included in normal and smoke runs. It should report median and p99 of the 100 B round trip beside 1 MiB traffic, against the same mix on raw sockets and against a quiet bus, plus the bulk rate reached. It needs no targets and no D-Bus figures.

The groups that `--only` accepts today are rtt, c2c, oneway, bulk, threads and batch. None of those names stands for two kinds of traffic at once. The `SendEx` round trip and the 1 MiB and 30 MiB bodies each have rows of their own in the table, and each figure describes the bus doing one thing. For a hub that routes all packets through one host process this is a real gap, because interference between connections is a cost that a direct socket doesn't have.

The figure I want is the 100 B round trip to one component while 1 MiB bodies go to a different component. If both went to the same component, the small request would simply wait behind the large bodies on one stream, and that says little about the bus. With two components, any extra delay comes from what the connections share: the host process, its locks, memory bandwidth and the CPUs.

That figure needs a floor, as the others have. A slower round trip under load is partly the fault of the machine, since copying large bodies costs memory bandwidth and CPU time on any path. So I run the same mix on the raw sockets, with bodies into the sink and round trips with the echo peer. The bus is then compared with what plain sockets suffer under the same conditions. I also compare it with the bus's own quiet round trip, because that ratio answers the question a host author actually asks, namely how much slower a call gets.

The sending side already exists in `RawOneWay` and `BusHostToComponent`. Both send until a count or a deadline is reached, and the bus version already retries when a connection is over its limit. Writing a second pair of senders would duplicate that retry handling and the accounting at the end. What the two functions lack is a way to be ended from outside, so I give each an optional `Background*` that defaults to null. The calls that don't pass one skip the new branch and send exactly as they do now.

`Background` holds two atomic flags. `running` tells the measuring thread that a body has been sent, and `stop` tells the sender that the round trips are over. Both are handled in `BodySent`, which the sender calls after each body it gets rid of, so the loops gain only one condition each.

The `running` flag matters most for short runs. If the round trips began as soon as the thread was created, a handful of calls could finish before the first body left. The latency would then be a quiet one under a wrong label, and the body count could be zero, which would probably make the rate NaN. Waiting for the first body rules out both. A fixed warm-up sleep would be simpler, but on a busy machine it could still be too short.

The wait itself must not hang. If the first write fails, `RawOneWay` returns `kNaN` without ever calling `BodySent`, and `BusHostToComponent` can return early in the same way. The thread in `MeasureMixed` therefore sets `running` once more after the one-way function has returned. The measuring side then proceeds, and after the join it sees a NaN rate and discards the round trips as well. A latency without its traffic would be misleading, so an empty figure is the better result.

A concrete case shows the two behaviours. `RawOneWay` with 64 messages, one frame per write and no `Background` runs its loop until `sent` is 64, before and after the change. With a `Background` and `INT_MAX` messages, `sent` becomes 1 after the first frame, `running` turns true and the round trips start. If they finish while the 30th body is being written, that write completes, `BodySent` returns true and the loop ends with `sent` at 30. The sink's count should then give the rate for those 30 bodies, which are 31457280 bytes or about 31.5 MB.

On the bus the check sits in the branch where `Notify` accepted the body. If `stop` is set while the connection is over its limit, the loop goes on yielding until one more body is accepted, and only then ends. That costs at most one extra body, it is still bounded by the deadline, and it happens after the last round trip has been timed, so it can't affect the latency.

Both sides have a time budget, and the sender's starts slightly earlier. If the round trips are so slow that they use up their own budget, the sender can stop a little before them, and the last few calls then run without company. The offset is the wait for the first body plus, on the bus, the lookup of the component's process id. I accept that, because it should be small compared with the budget, and removing the sender's deadline would leave its loop without a bound of its own.

I leave out CPU time for the mixed figures. `MeasureLatency` charges the CPU time of the whole host process to the calls, and here that process is also pushing bulk bodies, so the number per call would mean nothing. For this reason the main loop records the median, the p99 and the bulk rate one by one instead of passing the whole `Latency` to `Record`. The bulk rate belongs in the table because a good latency is worth little if the bodies hardly moved.

There is no D-Bus counterpart. Its driver appears to use one connection for everything, so bodies and calls would queue behind each other on a single stream, and that is a different experiment. The rows pass an empty D-Bus name, as the rows for threads and CPU time per call under threads already do. I also set no limits: every target would be a guess until there are figures, and a limit of 0 is how the neighbouring rows say that there is none.

The quiet round trip is taken again inside this group, although the rtt group has a similar one. It uses the same component as the mixed figure and is taken right before it, so the two share the state of the machine. It also means that `--only mixed` fills all five rows by itself. If one round gives 20 µs quiet and 60 µs mixed, that round contributes a ratio of 3; today the table has no row from which that ratio could be read.

The comment on `g_counts` says that the threads of `BusThreads` read it without a lock, and the new sender thread does so too, so that comment has to name it. The check that matters is a smoke run, both with all groups and with `--only mixed`: it should end with a value in each new row. A normal run becomes longer by three more latency figures per round, each within the existing budget. It is also worth confirming that a sender which fails on its first body leaves the rows at n/a and doesn't block.

@@ -13,7 +13,8 @@
 //
 // --log sends everything the library and the children write to stderr into
 // FILE, so that only the table and our own progress lines remain. --only
-// runs some groups (rtt, c2c, oneway, bulk, threads, batch), for a profiler.
+// runs some groups (rtt, c2c, oneway, bulk, threads, mixed, batch), for a
+// profiler; mixed takes round trips while bulk bodies flow beside them.
 // --spin-us sets how long the host's and the components' waiting threads
 // poll before they sleep (SetSpinWait, ComponentOptions::spin_us; 0: never),
 // to weigh what polling costs against what it gains.
@@ -91,8 +92,8 @@
     return c;
 }
 
-// Set in main before anything is measured. The threads of BusThreads read it without a lock, so it
-// must stay unchanged while they run.
+// Set in main before anything is measured. The threads of BusThreads and MeasureMixed read it
+// without a lock, so it must stay unchanged while they run.
 Counts g_counts;
 FILE* g_say = stderr;  // our own progress and errors; the library's logs may go elsewhere
 std::string g_dir;  // private temporary directory
@@ -271,9 +272,28 @@
         peers);
 }
 
+// Ties a one-way figure to the round trips that MeasureMixed takes beside it. The sender runs on
+// one thread, the round trips on another.
+struct Background {
+    // Set once the first body has been sent, or once the sender has given up without one.
+    std::atomic<bool> running{false};
+    // Set when the round trips are done. The sender then sends no further bodies and only waits
+    // for the count of those that arrived.
+    std::atomic<bool> stop{false};
+
+    // The sender calls this after each body; true tells it to stop.
+    bool BodySent()
+    {
+        running.store(true);
+        return stop.load();
+    }
+};
+
 // Messages (or bytes) per second into the sink: per_write frames per write,
-// then the empty frame that asks for the count.
-double RawOneWay(int fd, int messages, std::size_t size, int per_write, bool bytes)
+// then the empty frame that asks for the count. With a background, sending
+// also ends when that says so.
+double RawOneWay(int fd, int messages, std::size_t size, int per_write, bool bytes,
+    Background* background = nullptr)
 {
     const std::string payload = Payload(size, 'n');
     std::string batch;
@@ -296,6 +316,9 @@
             return kNaN;
         }
         sent += per_write;
+        if (background && background->BodySent()) {
+            break;
+        }
     }
     uint64_t count = 0;
     // The empty frame travels behind all the others, so its answer shows that the sink has read
@@ -750,8 +773,10 @@
     return l;
 }
 
-// Notify the component, then ask it how many arrived.
-double BusHostToComponent(int messages, std::size_t size, bool bytes)
+// Notify the component, then ask it how many arrived. With a background,
+// sending also ends when that says so.
+double BusHostToComponent(
+    int messages, std::size_t size, bool bytes, Background* background = nullptr)
 {
     lpcserver::tag_LPCNotifyData notify;
     notify.destination_id = WorkId(0);
@@ -762,6 +787,9 @@
     for (int i = 0; i < messages && NowNs() < deadline;) {
         if (lpcserver::Notify(notify)) {
             ++i;
+            if (background && background->BodySent()) {
+                break;
+            }
         } else if (lpcserver::GetLPCLastError() == lpcserver::kErrorNotWritable) {
             std::this_thread::yield();  // over the connection's limit: let it drain
         } else {
@@ -867,6 +895,63 @@
     figures.calls_per_second = PerSecond(total, elapsed);
     figures.cpu_us = cpu.PerCallUs(total);
     return figures;
+}
+
+// Small round trips to one peer while 1 MiB bodies flow to another one.
+struct MixedFigures {
+    // Its cpu_us is of no use here: the meter counts this whole process, and so the sending of the
+    // bodies too.
+    Latency round_trip;
+    double mb_per_second = kNaN;  // what the bodies reached meanwhile
+};
+
+// Takes the round trips while one_way sends on a thread of its own.
+MixedFigures MeasureMixed(const std::function<double(Background*)>& one_way,
+    const std::function<Latency()>& round_trip)
+{
+    MixedFigures figures;
+    Background background;
+    std::thread sender([&figures, &background, &one_way]() {
+        figures.mb_per_second = one_way(&background);
+        // A sender that failed before its first body hasn't set this, and the wait below would
+        // never end.
+        background.running.store(true);
+    });
+    // A short run could otherwise finish its round trips before the first body is sent.
+    while (!background.running.load()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    figures.round_trip = round_trip();
+    background.stop.store(true);
+    // The sender's result may be read only after the join.
+    sender.join();
+    if (std::isnan(figures.mb_per_second)) {
+        // Round trips without the bodies beside them would pass for a good mixed figure.
+        figures.round_trip = Latency();
+    }
+    return figures;
+}
+
+// The floor: the bodies go to the sink peer, the round trips to the echo peer.
+MixedFigures RawMixed(const RawPeers& peers)
+{
+    // The round trips end the sending, or else its time budget does; the count is no limit.
+    return MeasureMixed(
+        [&peers](Background* background) {
+            return RawOneWay(peers.sink, INT_MAX, 1 << 20, 1, true, background);
+        },
+        [&peers]() { return RawRoundTrip(peers.echo, 100, peers.echo_pids); });
+}
+
+// The bodies go to component w0, so the round trips use w1: what they share is the bus, not a
+// connection.
+MixedFigures BusMixed()
+{
+    return MeasureMixed(
+        [](Background* background) {
+            return BusHostToComponent(INT_MAX, 1 << 20, true, background);
+        },
+        []() { return BusRoundTrip(WorkId(1), 100); });
 }
 
 struct BatchFigures {
@@ -1070,6 +1155,18 @@
         0);
     row("30 MiB bodies component → host", "MB/s", "bus.c2h.30m", "raw.30m", "dbus.30m", "min", 0.7,
         "", 0);
+    // The mixed figures are set against two bases: the same mix on raw sockets, and the bus with
+    // nothing else to do.
+    row("`SendEx` round trip 100 B beside 1 MiB bodies, median (raw: same mix)", "µs",
+        "bus.mixed.med", "raw.mixed.med", "", "", 0, "", 0);
+    row("`SendEx` round trip 100 B beside 1 MiB bodies, p99 (raw: same mix)", "µs",
+        "bus.mixed.p99", "raw.mixed.p99", "", "", 0, "", 0);
+    row("`SendEx` round trip 100 B beside 1 MiB bodies, median (base: quiet bus)", "µs",
+        "bus.mixed.med", "bus.quiet.med", "", "", 0, "", 0);
+    row("`SendEx` round trip 100 B beside 1 MiB bodies, p99 (base: quiet bus)", "µs",
+        "bus.mixed.p99", "bus.quiet.p99", "", "", 0, "", 0);
+    row("1 MiB bodies host → component beside round trips (raw: same mix)", "MB/s",
+        "bus.mixed.bulk", "raw.mixed.bulk", "", "", 0, "", 0);
     const bool many_cores = ::sysconf(_SC_NPROCESSORS_ONLN) >= 8;
     // Here the base is the bus itself with one thread, so the ratio is the gain from more threads.
     // With fewer than 8 cores the limit of 0 turns the target off.
@@ -1299,6 +1396,20 @@
             Record(s, "bus.t1.cpu", one.cpu_us);
             Record(s, "bus.t8.cpu", eight.cpu_us);
         }
+        if (run("mixed")) {
+            const MixedFigures raw_mixed = RawMixed(raw);
+            // The quiet round trips go to the same component as the mixed ones and are taken right
+            // before them, so that the two differ only in the bodies.
+            Record(s, "bus.quiet", BusRoundTrip(WorkId(1), 100));
+            const MixedFigures bus_mixed = BusMixed();
+            // Recorded one by one, which leaves out the CPU time.
+            Record(s, "raw.mixed.med", raw_mixed.round_trip.median_us);
+            Record(s, "raw.mixed.p99", raw_mixed.round_trip.p99_us);
+            Record(s, "raw.mixed.bulk", raw_mixed.mb_per_second);
+            Record(s, "bus.mixed.med", bus_mixed.round_trip.median_us);
+            Record(s, "bus.mixed.p99", bus_mixed.round_trip.p99_us);
+            Record(s, "bus.mixed.bulk", bus_mixed.mb_per_second);
+        }
         if (run("batch")) {
 
             // Starts as many processes as the batch has components, so the two totals in
